The lists dialog spells out several things twice. Creating and renaming a list each carry their own copy of the name prompt with its cancel and blank handling. The two list widgets are set up separately from their captions, so each heading is written once as the accessible name and again as the caption. The wording of a single aya is also built in two places. Please have each of these stated once, so that the copies cannot drift apart. Object names, texts, layout, tab order and the outcome of every prompt must stay as they are.

The clearest duplication is the name prompt. `createList` and `renameList` both declare `confirmed`, call `QInputDialog::getText` with the label "اسم القائمة" and `QLineEdit::Normal`, apply `simplified()`, and then return when `confirmed` is false or the name is empty. They differ in the title and in the initial text, which is empty for a new list and the current item's text for a rename. The rename adds one further condition: an unchanged name writes nothing.

What makes this awkward is that the rule for a usable name belongs to both commands, while the comment explaining `simplified()` stands only in `createList`. If someone changes the trimming or the label in one function, the other keeps the old behaviour and nothing points it out. I want one function that asks and returns a cleaned name, so that each command keeps just its own decisions.

I make this a file-local function, `askListName`, taking the parent, the title and the current text. A private member would also work, but it needs a declaration in the class, and the prompt uses no state of the window apart from being its parent. Since it is a free function, it has to call `AyaListsWindow::tr` for the label. That keeps the string in the same translation context, so an existing translation of it should still be found.

For the return value I considered an optional string, but neither caller treats a cancelled prompt differently from a blank name. An empty `QString` can therefore stand for both. I still read `confirmed` inside the function instead of relying on what `getText` returns after a cancel, because that makes the cancel case explicit and does not depend on a detail of the library.

Take the typed text "  a   b " in the new-list prompt. At present `simplified()` turns it into "a b", `confirmed` is true, and the function goes on to the duplicate check with "a b". With `askListName` the same string comes back and reaches the same check. If the user types three spaces and confirms, the name is empty both ways and `createList` returns. If the user types "a b" and cancels, the present code stops on `confirmed`, and the new code stops on the empty string.

For the rename, suppose the current item reads "a b" and the user confirms " a  b". The name becomes "a b", equals the current text, and nothing is written, now as before. The present code reads `lists_->currentItem()->text()` once for the prompt and again for the comparison. I read it once into `current` before the prompt opens. The prompt is modal, so the item should not change in between, and comparing against the text the user was offered is the more sensible meaning anyway.

The second duplication is in the constructor. Each `QListWidget` is created with an object name and an accessible name, and much further down a `caption` lambda creates its label from the same heading. So "القوائم" and "آيات القائمة" are each written twice there, and the label names "listsCaption" and "listAyasCaption" are the list names with "Caption" appended. The grid placement repeats the same pattern for columns 0 and 1.

I replace both parts with one lambda, `captionedList`, which creates the list and its label, sets the buddy, and places them in rows 0 and 1 of the given column. It derives the label's object name from the list's name, so "lists" gives "listsCaption" and "listAyas" gives "listAyasCaption", exactly the present names. The accessible name and the caption come from one argument and cannot disagree. The grid has to exist before this lambda runs, so its creation moves up to that point, while the button rows are still added to it at the end.

Creation order deserves a check, because Qt's default tab order follows the order in which child widgets are made. Today the order is `lists_`, `ayas_`, then the buttons, with the labels last. Afterwards the labels are made alongside their lists, but a plain `QLabel` takes no keyboard focus, so the focusable widgets keep their sequence. This is also why I build both lists before the buttons, instead of one whole column after the other, which would put the list buttons between the two lists.

The third duplication is small. `reloadAyas` and `composeList` both write `AyaRange{a.sura, a.aya, a.aya}.text()` to name a single aya, passing the aya number twice to form a range of one. A helper, `textOf`, states that once. For sura 2, aya 255, both places still get the text of the range from 255 to 255, which `AyaRange` gives as "البقرة : 255". The line shown in the dialog and the line handed on for composing then come from the same expression.

I leave some similar-looking code alone. `createList` looks for a duplicate name itself, whereas `renameList` passes the name to the store and reports a failure. The store already refuses a taken name when creating a list, and it probably does so for a rename too, but giving both commands the same message would change what the user sees. The `reportFailure` calls also repeat, yet each wraps a different store operation, and folding them together would hide more than it saves.

A test should pin down behaviour that must survive. It can find the widgets by "lists", "listAyas", "listsCaption" and "listAyasCaption", and check that each label's buddy is its list and that the label's text equals the list's accessible name. For the prompts, it should cover a cancel with text typed, a name of blanks alone, surrounding and doubled blanks, and a rename confirmed without a change. A last check can compare the lines emitted by `listComposed` with the rows shown in the aya list.

@@ -21,17 +21,48 @@
 
 namespace zarfan {
 
+namespace {
+
+// A single aya as it is named both in the dialog's rows and in the lines to compose.
+QString textOf(const ListAya &a)
+{
+    return AyaRange{a.sura, a.aya, a.aya}.text();
+}
+
+// Asks for a list's name, with current in the field at first. simplified() trims and collapses
+// inner blanks, so "  a   b " becomes "a b" before the callers compare it. A cancelled prompt and a
+// blank name both give an empty string.
+QString askListName(QWidget *parent, const QString &title, const QString &current)
+{
+    bool confirmed = false;
+    const QString typed = QInputDialog::getText(parent, title, AyaListsWindow::tr("اسم القائمة"),
+                                                QLineEdit::Normal, current, &confirmed);
+    return confirmed ? typed.simplified() : QString();
+}
+
+} // namespace
+
 AyaListsWindow::AyaListsWindow(NotesStore &store, std::function<std::vector<ListAya>()> picked, QWidget *parent)
     : QDialog(parent), store_(store), picked_(std::move(picked))
 {
     setObjectName(QStringLiteral("ayaLists"));
     setWindowTitle(tr("قوائم الآيات"));
-    lists_ = new QListWidget(this);
-    lists_->setObjectName(QStringLiteral("lists"));
-    lists_->setAccessibleName(tr("القوائم"));
-    ayas_ = new QListWidget(this);
-    ayas_->setObjectName(QStringLiteral("listAyas"));
-    ayas_->setAccessibleName(tr("آيات القائمة"));
+    auto *grid = new QGridLayout(this);
+    // Each list under a caption of its own, which a screen reader reaches it by. Both lists are made
+    // before the buttons, so that they come first in the tab order.
+    const auto captionedList = [this, grid](const QString &name, const QString &text, int column) {
+        auto *list = new QListWidget(this);
+        list->setObjectName(name);
+        list->setAccessibleName(text);
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name + QStringLiteral("Caption"));
+        label->setBuddy(list);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(list, 1, column);
+        return list;
+    };
+    lists_ = captionedList(QStringLiteral("lists"), tr("القوائم"), 0);
+    ayas_ = captionedList(QStringLiteral("listAyas"), tr("آيات القائمة"), 1);
     // Buttons made with needsList go into needList_, which updateButtons enables only while a list
     // is current; setAutoDefault(false) keeps a focused button from becoming the dialog's default.
     const auto button = [this](const char *name, const QString &text, void (AyaListsWindow::*slot)(), bool needsList) {
@@ -55,19 +86,7 @@
     auto *useButtons = new QHBoxLayout;
     useButtons->addWidget(button("show", tr("عرض القائمة"), &AyaListsWindow::showList, true));
     useButtons->addWidget(button("compose", tr("تأليف"), &AyaListsWindow::composeList, true));
-    // Each list under a caption of its own, which a screen reader reaches it by.
-    const auto caption = [this](const char *name, const QString &text, QListWidget *list) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setBuddy(list);
-        return label;
-    };
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(caption("listsCaption", tr("القوائم"), lists_), 0, 0);
-    grid->addWidget(lists_, 1, 0);
     grid->addLayout(listButtons, 2, 0);
-    grid->addWidget(caption("listAyasCaption", tr("آيات القائمة"), ayas_), 0, 1);
-    grid->addWidget(ayas_, 1, 1);
     grid->addLayout(ayaButtons, 2, 1);
     grid->addLayout(useButtons, 3, 1);
     // Choosing another list rebuilds the aya side with select at its default of 0, so the new list
@@ -119,7 +138,7 @@
     shownAyas_ = currentList() ? store_.listAyas(currentList()) : std::vector<ListAya>();
     ayas_->clear();
     for (const ListAya &a : shownAyas_)
-        ayas_->addItem(AyaRange{a.sura, a.aya, a.aya}.text());
+        ayas_->addItem(textOf(a));
     if (!shownAyas_.empty())
         ayas_->setCurrentRow(std::clamp(select, 0, int(shownAyas_.size()) - 1));
     updateButtons();
@@ -141,12 +160,8 @@
 
 void AyaListsWindow::createList()
 {
-    bool confirmed = false;
-    // simplified() trims and collapses inner blanks, so "  a   b " becomes "a b" before the empty
-    // and duplicate checks.
-    const QString name = QInputDialog::getText(this, tr("قائمة جديدة"), tr("اسم القائمة"),
-                                               QLineEdit::Normal, QString(), &confirmed).simplified();
-    if (!confirmed || name.isEmpty())
+    const QString name = askListName(this, tr("قائمة جديدة"), QString());
+    if (name.isEmpty())
         return;
     // Duplicates are checked by exact comparison against the lists as last loaded.
     for (const NamedList &l : shownLists_) {
@@ -167,11 +182,10 @@
     const qint64 list = currentList();
     if (!list)
         return;
-    bool confirmed = false;
-    const QString name = QInputDialog::getText(this, tr("إعادة التسمية"), tr("اسم القائمة"),
-                                               QLineEdit::Normal, lists_->currentItem()->text(), &confirmed).simplified();
+    const QString current = lists_->currentItem()->text();
+    const QString name = askListName(this, tr("إعادة التسمية"), current);
     // An unchanged name writes nothing.
-    if (!confirmed || name.isEmpty() || name == lists_->currentItem()->text())
+    if (name.isEmpty() || name == current)
         return;
     if (!reportFailure(store_.renameList(list, name)))
         reloadLists(list);
@@ -240,7 +254,7 @@
     QStringList ids, lines;
     for (const ListAya &a : shownAyas_) {
         ids.append(QString::number(ayaIdOf(a.sura, a.aya)));
-        lines.append(AyaRange{a.sura, a.aya, a.aya}.text());
+        lines.append(textOf(a));
     }
     if (!ids.isEmpty())
         emit listComposed(ids, lines);
